The desktop entry test opens just one scoreboard file, whose name holds a blank, and it is skipped entirely where there is no real X server or no xdotool. Yet what the entry says about its file type and its command line can be checked anywhere. Please let those checks run without an X server. On the X server, also cover a one-word file name and a name with a blank and brackets, as well as a start from the desktop's menu, where no file is handed over and the splash must still appear. These are everyday ways to start the program.

The condition for running anything at all sits in `initTestCase()`. It calls `QSKIP` when the platform is not xcb, and again when xdotool is missing. A skip in `initTestCase()` applies to the whole test object, so the check that brimley-mime.xml has a glob for `*.brm` is skipped as well. That check compares text from resource files and needs neither a window nor a pointer. On a machine that runs tests with the offscreen platform, a broken entry therefore goes unnoticed.

The same happens to the two comparisons on the command line. `aScoreboardFileOpensThroughTheDesktopEntry()` verifies that the first word of `Exec` is `brimley` and that `%f` occurs once, but it does so halfway through a test that then launches the program. Those comparisons are about the entry alone. I move them unchanged into a test of their own, so that a wrong `Exec` line fails under a name that says what is wrong, with or without an X server.

The skip then belongs in the tests that really need the server. The XDoTool header already offers `SKIP_WITHOUT_X_SERVER_AND_XDOTOOL()`, which tests for the xcb platform and looks for xdotool with `QStandardPaths`. It has to be used directly in a test function, because `QSKIP` returns only from the function in which it stands. The header also declares no `installed()` beside `run` and `key`, so the macro is the sounder thing to lean on. The only difference in wording is that the xdotool message says "type and click" instead of "click".

The second gap is in what gets launched. The present test uses one name, `Pub Quiz.brm`, and replaces `%f` with its path. That covers the blank, but not the plain one-word name, nor a name such as `Pub Quiz (1).brm`, which a browser gives to a second download. I turn the test into a data-driven one with these three names, keeping the existing name as a row, so that a failure reports which kind of name caused it.

The third gap is a start from the menu. The Exec line carries `%f`, and a desktop leaves that field code out when there is no file to hand over. Nothing in the present launch lines does this: they always substitute a path. If the program depended on having an argument, this test would not show it. I add a test that starts the program without a file and waits for the splash.

Two tests now need the same launch, so I put it into `startFromDesktop()`. It takes the words of the Exec line, drops the first one in favour of the program in `BRIMLEY_RUNTIME_DIR`, handles `%f`, sets `QT_QPA_PLATFORM` to xcb and waits for the start. Copying the block into the menu test would be shorter to write, but the two copies could drift apart, and then the tests would no longer follow the same entry. Splitting the Exec line goes into a small function too, because the test of the command line needs it without launching anything.

Take an Exec value of `brimley %f` and the path `/tmp/x/Pub Quiz.brm`. Today the list is `brimley` and `%f`, the first element becomes the built program, and the second becomes the path with its blank intact. With the new helper the program receives the same single argument. For `/tmp/x/Pub Quiz (1).brm` it is again one argument, because the split into words happens before the path is put in.

For the menu start with that same Exec value, the path is empty and the argument list ends up empty. Simply replacing `%f` with an empty string would be wrong here: it would leave one empty argument, which is not what a desktop sends and which the program might take for a file name. Removing the element avoids that. An Exec line without any words makes the helper return false, so it never removes the first element of an empty list.

Running the file test several times raises a question about the pointer. Each row clicks at 20, 20 within the splash, and the splash probably appears at the same place every time. From the second row on, the pointer may already be where `mousemove --sync` wants it, and I do not want to depend on how xdotool waits when there is no movement. So the pointer first goes to the corner of the screen, in a separate xdotool run that has finished before the synchronised move begins.

Reusing the `program` member across rows is safe as far as the visible cleanup goes, since `cleanup()` kills the process and waits for it to finish before the next row starts it. I place the menu test last on purpose. The rows before it end with the options window, whose caption carries the path, so the wait for a window called exactly `Brimley` is unlikely to meet a leftover splash from an earlier process.

The menu test checks only the splash. I could click it and look for the options window as well, but the caption without a file is not something these lines establish, and guessing it would make the test assert my assumption. For the file rows the full path in the caption remains the evidence that the right file was opened. The brackets rely on `waitForWindow` treating the caption as literal text rather than as a pattern, which I still have to check.

What the tests should pin down is then clear. Without an X server, the file type and the command line of the entry are verified and the launching tests report a skip. With one, three file names reach the options window through the entry, and a start without a file shows the splash. A failed start now also reports `program.errorString()`, where the present `QVERIFY` on `waitForStarted` gives no reason. The comment at the top has to mention the menu start and the checks that need no server.

@@ -1,6 +1,8 @@
 // A scoreboard file opened from the desktop: the program is started the way the installed desktop entry
 // tells a file manager to start it, with the file's path in place of %f, on the test's private X server.
-// It must start as ever, with its splash, and the options window must open the file.
+// It must start as ever, with its splash, and the options window must open the file. Started without a file,
+// as from the desktop's menu, it must show its splash too. What the entry itself says is checked without
+// an X server.
 
 #include "support/XDoTool.h"
 
@@ -25,6 +27,12 @@
     return line.match(resource(QStringLiteral("brimley.desktop"))).captured(1).trimmed();
 }
 
+// The words of the desktop entry's command line, with %f as it stands.
+QStringList desktopCommand()
+{
+    return desktopEntryValue(QStringLiteral("Exec")).split(u' ', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class tst_DesktopEntryEndToEnd : public QObject
@@ -47,15 +55,28 @@
         return std::nullopt;
     }
 
-private slots:
-    void initTestCase()
+    // Starts the program as the desktop entry says, with the path in place of %f. Without a path, %f is
+    // left out, as a desktop does when it starts the program from its menu.
+    bool startFromDesktop(const QString& path = QString())
     {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            QSKIP("needs a real X server (the xcb platform); this one runs on another platform");
-        if (!XDoTool::installed())
-            QSKIP("needs xdotool to click on the X server");
+        QStringList arguments = desktopCommand();
+        if (arguments.isEmpty())
+            return false;
+        arguments.removeFirst();
+        if (path.isEmpty())
+            arguments.removeAll(QStringLiteral("%f"));
+        else
+            arguments.replaceInStrings(QStringLiteral("%f"), path);
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        program.setProcessEnvironment(environment);
+        // The installed bin/brimley leads to the program built here.
+        program.start(QStringLiteral(BRIMLEY_RUNTIME_DIR "/brimley"), arguments);
+        return program.waitForStarted(Patience);
     }
 
+private slots:
     void cleanup()
     {
         program.kill();
@@ -74,12 +95,29 @@
         QVERIFY(mime.contains(QStringLiteral("<glob pattern=\"*.brm\"/>")));
     }
 
+    void theDesktopEntryStartsBrimleyWithOneFile()
+    {
+        const QStringList command = desktopCommand();
+        QCOMPARE(command.value(0), QStringLiteral("brimley"));
+        QCOMPARE(command.count(QStringLiteral("%f")), 1);
+    }
+
+    void aScoreboardFileOpensThroughTheDesktopEntry_data()
+    {
+        // Names as files on a desktop often have: %f hands each over as one argument.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one word") << QStringLiteral("Quiz.brm");
+        QTest::newRow("blank") << QStringLiteral("Pub Quiz.brm");
+        QTest::newRow("blank and brackets") << QStringLiteral("Pub Quiz (1).brm");
+    }
+
     void aScoreboardFileOpensThroughTheDesktopEntry()
     {
-        // A name with a blank, as files on a desktop often have: %f hands it over as one argument.
+        SKIP_WITHOUT_X_SERVER_AND_XDOTOOL();
+        QFETCH(QString, name);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("Pub Quiz.brm"));
+        const QString path = folder.filePath(name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("DigitsWide:3\r\n---Team Data---\r\nOwls\x1b\x1b"
@@ -87,24 +125,23 @@
                    "1\r\n");
         file.close();
 
-        QStringList command = desktopEntryValue(QStringLiteral("Exec")).split(u' ', Qt::SkipEmptyParts);
-        QCOMPARE(command.value(0), QStringLiteral("brimley"));
-        QCOMPARE(command.count(QStringLiteral("%f")), 1);
-        // The installed bin/brimley leads to the program built here.
-        command[0] = QStringLiteral(BRIMLEY_RUNTIME_DIR "/brimley");
-        command.replaceInStrings(QStringLiteral("%f"), path);
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        program.setProcessEnvironment(environment);
-        program.start(command.takeFirst(), command);
-        QVERIFY(program.waitForStarted(Patience));
+        QVERIFY2(startFromDesktop(path), qPrintable(program.errorString()));
 
         const auto splash = waitForWindow(QStringLiteral("Brimley"));
         QVERIFY2(splash, qPrintable("no splash window: " + program.readAllStandardError()));
+        // The pointer may still be where the last row clicked; away first, so that --sync sees it move.
+        QVERIFY(XDoTool::run({"mousemove", "0", "0"}));
         QVERIFY(XDoTool::run({"mousemove", "--sync", "--window", *splash, "20", "20", "click", "1"}));
         // The options window's caption names the file, as after File, Open.
         QVERIFY2(waitForWindow("Brimley - " + path), qPrintable(program.readAllStandardError()));
+    }
+
+    void theDesktopMenuStartsTheProgramWithoutAFile()
+    {
+        SKIP_WITHOUT_X_SERVER_AND_XDOTOOL();
+        QVERIFY2(startFromDesktop(), qPrintable(program.errorString()));
+        QVERIFY2(waitForWindow(QStringLiteral("Brimley")),
+                 qPrintable("no splash window: " + program.readAllStandardError()));
     }
 };
 
